On the linear load page, only stroke, time and the impact speed coefficient have a visible effect: they drive the two speed read-outs. Mass, thrust and frequency show nothing, so a wrong value there goes unnoticed on this page. Show the kinetic energy at impact, the work of the thrust over the stroke, their sum per cycle and that sum per hour, in both languages. They should follow every field they depend on and be current on entry. An energy without a finite value shows a dash. The load's weight stays out of the sum. The picture may shrink to make room.

The page has six numeric fields, but only three of them give the user any feedback. Stroke, time and coefficient are connected to AggiornaLetture, which refreshes the average and impact speed. Mass, frequency and thrust are connected to a lambda that calls ctx_.ImpostaModificato(true) and does nothing else, and the comment above it says that they do not enter the speeds. That is correct for speeds, but it means half of the page's inputs can be mistyped by a factor of ten with no visible consequence here.

A shock absorber is chosen largely by the energy it has to absorb, and the six fields are enough to work out the part that comes from motion and thrust. The kinetic energy at impact is half the mass times the square of the impact speed. The work of the thrust is the force times the stroke. Their sum is the energy of one cycle, and multiplying it by the cycles per hour gives the hourly load. These four figures use all six fields, so each field gets at least one read-out that reacts to it.

For the speed I use core::VImpLineareDecel rather than the Impatto value of LettureLineari. Both express the same physical quantity, but LettureLineari reports mm/s for display, while VImpLineareDecel reports m/s, which is what joules need, and it is the speed that the engine derives on Next. Taking it directly avoids a division by a thousand that someone could later forget. The stroke still has to be converted, because the field holds mm, so the work is Spinta times Corsa divided by 1000.

The record also has an Ek figure in joules, filled by the engine's energy update. I do not read it here, because it belongs to a later step and would probably be stale or zero while the user is still typing on this page. The kinetic part should agree with it if the engine uses the usual formula, which still has to be checked against the engine's energy update.

The weight of the load is the one term I deliberately leave out. On a vertical axis gravity adds to or subtracts from the energy, and that depends on the orientation code in the Decel record, which this page does not edit. Guessing what each code means would be worse than omitting the term. For that reason the captions say "Kinetic + thrust" and not "Total energy", so nobody reads the sum as including the weight.

The new labels need somewhere to live. Adding members would change the class declaration, and nothing outside the constructor needs these labels. A small struct in an anonymous namespace can hold the four QLabel pointers and compute and display the figures from a CampiLineariDecel. The constructor builds one and captures it by value in the three lambdas that refresh it. The pointers stay valid for those calls because the labels are created with the page's body as their parent, just like the existing read-outs. Looking the labels up by object name on each refresh would also work, but it would replace a typed pointer with a string that can go wrong silently.

The layout has rows at y 40 and y 100, and the picture starts at y 156. I put the energy row at y 160, using the same four x positions as the columns above: 24, 214, 404 and 604. The picture then starts at y 216 with a height of 240 instead of 300. This keeps the same 56-pixel distance between the last row and the picture, and its bottom edge stays at 456, so the page needs no more height. ImmagineDecel scales the file to fit its rectangle, so the drawing becomes smaller rather than cropped. The width of a read-out frame is set by LetturaDecel; it probably fits in the 190 pixels between columns, but I should look at the page on screen.

With the default record, the mass is 3 kg, the stroke 2 mm, the time 1 s, the coefficient 1.5, the thrust 100 N and the frequency 600 cycles/h. The impact speed is 0.003 m/s, so the kinetic energy is about 0.0000135 J and is displayed as 0.000. The work of the thrust is 0.200 J, the sum is also displayed as 0.200, and the hourly figure is 120.008. Today the page shows only the two speeds for these values, and changing the thrust to 1000 N changes neither of them. Afterwards the same change moves the work to 2.000 J and the hourly figure to about 1200.

A more typical load makes the kinetic part visible. With 20 kg, 50 mm, 0.1 s, a coefficient of 1.5, 100 N and 600 cycles/h, the impact speed is 0.75 m/s. The new read-outs then give about 5.625 J of kinetic energy, 5 J of thrust work, 10.625 J per cycle and about 6375 J per hour. If the user types 200 kg by mistake, the kinetic figure jumps to about 56 J straight away, whereas at present nothing on the page moves.

A project can put values on the page that the field itself would refuse, and a time of 0 is the important one. The engine then returns an infinite or undefined speed, and the formatter would print that as text such as inf or nan. For the energies I check std::isfinite and show a dash instead. The check is applied to each figure separately, so with a time of 0 the thrust work is still shown, because it does not depend on the time. A negative thrust is legitimate, since that input is signed, and it gives a negative work that reduces the sum; I show it with its sign.

The refresh points follow from the dependencies. Stroke, time and coefficient still call AggiornaLetture and then refresh the energies, because all three enter the impact speed and the stroke also enters the work. Mass, frequency and thrust still mark the project modified and then refresh the energies. Entering the page refreshes both groups, which covers values changed since the last visit. The four captions are registered before ApplicaLingua(false), so they get their text along with the others and follow a later language switch. The figures contain no words, and they go through the engine's formatter with SeparatoreDecimale.

A test should build the page, enter it with the defaults and check the four texts, then accept a new mass and confirm that the kinetic, sum and hourly figures change while the thrust work stays the same. A second case should change only the frequency and expect only the hourly figure to move. A third should write a time of 0, enter the page, and expect dashes for everything except the thrust work. It is also worth checking that accepting the mass still marks the project modified, since that lambda now does more than it did.

@@ -1,13 +1,16 @@
 /*
  * Linear load data page. Six numeric fields start from a default CampiLineariDecel. Stroke, time
- * and coefficient drive two speed read-outs computed by core::LettureLineari. Leggi and Scrivi
- * move values between the fields and the record. Entering the page loads the picture and refreshes
+ * and coefficient drive two speed read-outs computed by core::LettureLineari. All six fields drive
+ * a row of energy read-outs: kinetic energy at impact, work of the thrust, their sum per cycle and
+ * per hour; the weight of the load is not part of the sum. Leggi and Scrivi move values between
+ * the fields and the record. Entering the page loads the picture and refreshes
  * the read-outs; Next hands the fields to AvantiDatiLineariDecel with the shared Decel state and
  * enables the verification page.
  */
 #include "app/routes/shock/PaginaDatiLinDecel.h"
 
 #include <QLabel>
+#include <cmath>
 
 #include "app/ContestoPagine.h"
 #include "app/routes/shock/ControlliDecel.h"
@@ -17,14 +20,48 @@
 
 namespace sizerion::ui {
 
+namespace {
+
+// An energy as its read-out shows it; a dash when it has no finite value, as the kinetic energy of
+// a project whose time is 0.
+QString TestoEnergia(double valore, char separatore) {
+  if (!std::isfinite(valore)) return QStringLiteral("-");
+  return QString::fromStdString(core::TestoLetturaDecel(valore, separatore));
+}
+
+// The framed labels of the energy row. The page's body owns them; copies of this struct only point
+// to them.
+struct LettureEnergiaLin {
+  QLabel* Cinetica;
+  QLabel* Spinta;
+  QLabel* Somma;
+  QLabel* Oraria;
+
+  void Mostra(const core::CampiLineariDecel& c) const {
+    // The impact speed in m/s, the one Next derives, so the energy comes out in J.
+    const double v = core::VImpLineareDecel(c.Corsa, c.Tempo, c.KCoeff);
+    const double cinetica = 0.5 * c.Massa * v * v;
+    // The stroke is in mm. The thrust is signed, and so is its work.
+    const double spinta = static_cast<double>(c.Spinta) * c.Corsa / 1000;
+    const double somma = cinetica + spinta;
+    const char separatore = SeparatoreDecimale();
+    Cinetica->setText(TestoEnergia(cinetica, separatore));
+    Spinta->setText(TestoEnergia(spinta, separatore));
+    Somma->setText(TestoEnergia(somma, separatore));
+    Oraria->setText(TestoEnergia(somma * c.Frequenza, separatore));
+  }
+};
+
+}  // namespace
+
 PaginaDatiLinDecel::PaginaDatiLinDecel(ContestoPagine& contesto, WizardPage& verifica)
     : Pagina(QStringLiteral("wdecDatiLin"), contesto) {
   QWidget* corpo = Body();
   // A default-built record gives the starting values, so the fields begin where the engine's
   // record does.
   const core::CampiLineariDecel iniziali;
-  // The fields sit in three columns (x 24, 214, 404) and two rows (y 40, 100); the read-outs take
-  // a fourth column at x 604 on the same rows.
+  // The fields sit in three columns (x 24, 214, 404) and two rows (y 40, 100); the speed read-outs
+  // take a fourth column at x 604 on the same rows, the energy read-outs a third row at y 160.
   edtDecMassa_ = CampoDecel(corpo, core::kIngressoMassaDecel, 24, 40, 1, iniziali.Massa);
   edtDecFd_ = CampoDecel(corpo, core::kIngressoSpintaDecel, 214, 40, 0.05, iniziali.Spinta);
   edtDecNLin_ = CampoDecel(corpo, core::kIngressoFreqLinDecel, 404, 40, 0.05, iniziali.Frequenza);
@@ -33,8 +70,17 @@
   edtDecKCoeffL_ = CampoDecel(corpo, core::kIngressoKLinDecel, 404, 100, 0.1, iniziali.KCoeff);
   lblDecVAvgLVal_ = LetturaDecel(corpo, "lblDecVAvgL", "lblDecVAvgLVal", 604, 40, &lblDecVAvgL_);
   lblDecVImpLVal_ = LetturaDecel(corpo, "lblDecVImpL", "lblDecVImpLVal", 604, 100, &lblDecVImpL_);
+  QLabel* lblDecEkL = nullptr;
+  QLabel* lblDecEfL = nullptr;
+  QLabel* lblDecEtL = nullptr;
+  QLabel* lblDecEhL = nullptr;
+  const LettureEnergiaLin energie{
+      LetturaDecel(corpo, "lblDecEkL", "lblDecEkLVal", 24, 160, &lblDecEkL),
+      LetturaDecel(corpo, "lblDecEfL", "lblDecEfLVal", 214, 160, &lblDecEfL),
+      LetturaDecel(corpo, "lblDecEtL", "lblDecEtLVal", 404, 160, &lblDecEtL),
+      LetturaDecel(corpo, "lblDecEhL", "lblDecEhLVal", 604, 160, &lblDecEhL)};
   immagine_ = std::make_unique<ImmagineDecel>(corpo, "imgDecLin", QStringLiteral("DecelLineare.png"),
-                                              QRect(24, 156, 730, 300));
+                                              QRect(24, 216, 730, 240));
 
   didascalie_.Pagina(this, "Deceleratore lineare", "Linear shock absorber", " Deceleratore lineare",
                      " Linear shock absorber", " Inserire i dati del carico", " Enter the load data");
@@ -46,23 +92,34 @@
   didascalie_.Etichetta(edtDecKCoeffL_, "Coeff. vel. impatto", "Impact speed coeff.");
   didascalie_.Testo(lblDecVAvgL_, "Vel. media (mm/s)", "Average speed (mm/s)");
   didascalie_.Testo(lblDecVImpL_, "Vel. d'impatto (mm/s)", "Impact speed (mm/s)");
+  didascalie_.Testo(lblDecEkL, "Energia cinetica (J)", "Kinetic energy (J)");
+  didascalie_.Testo(lblDecEfL, "Lavoro spinta (J)", "Thrust work (J)");
+  didascalie_.Testo(lblDecEtL, "Cinetica + spinta (J)", "Kinetic + thrust (J)");
+  didascalie_.Testo(lblDecEhL, "Cin. + spinta (J/h)", "Kin. + thrust (J/h)");
   // The language is applied only after every caption is registered, so each one gets its text.
   ApplicaLingua(false);
 
-  // Mass, frequency and thrust do not enter the speeds, so accepting them only marks the project
-  // modified.
+  // Mass, frequency and thrust do not enter the speeds, so accepting them marks the project
+  // modified and refreshes the energies alone.
   for (TLabeledFloatEdit* e : {edtDecMassa_, edtDecNLin_, edtDecFd_})
-    connect(e, &TFloatEdit::OnAccept, this, [this] { ctx_.ImpostaModificato(true); });
-  // These three fields are the inputs of LettureLineari; AggiornaLetture also marks the project
-  // modified.
+    connect(e, &TFloatEdit::OnAccept, this, [this, energie] {
+      ctx_.ImpostaModificato(true);
+      energie.Mostra(Leggi());
+    });
+  // These three fields are the inputs of LettureLineari and enter the energies too;
+  // AggiornaLetture also marks the project modified.
   for (TLabeledFloatEdit* e : {edtDecStroke_, edtDecTimeL_, edtDecKCoeffL_})
-    connect(e, &TFloatEdit::OnAccept, this, [this] { AggiornaLetture(); });
+    connect(e, &TFloatEdit::OnAccept, this, [this, energie] {
+      AggiornaLetture();
+      energie.Mostra(Leggi());
+    });
 
   // Refreshing on entry makes the read-outs match the fields whatever changed them since the last
   // visit. Each entry also marks the project modified, through AggiornaLetture.
-  OnEnterPage = [this](WizardPage*) {
+  OnEnterPage = [this, energie](WizardPage*) {
     immagine_->Carica(ctx_);
     AggiornaLetture();
+    energie.Mostra(Leggi());
   };
   // Next reads the fields again, so the engine gets exactly what the page shows.
   OnNextButtonClick = [this, &verifica](bool&) {
